Nothing in the instance tests pins down how the actual member of an existing binding is set through `UpdateInstances`. Its five keys share one integer type, so a mix-up or a dropped condition would compile and could change the wrong bindings unnoticed. Cover that the call changes only the binding whose four keys match, and that other readers see the result only once the pending work is committed.

The opening comment of these tests names binding a formal parameter, faulty bindings, the deleters and the readers. It does not mention setting the actual member of a binding that already exists. The store has `UpdateInstances` for that, and its contract has two parts: it sets the actual member of the bindings that match four keys, and it does not commit. A direct test should state both parts.

The risk lies in the signature. `UpdateInstances` takes the source member, actual variable, formal variable, instance and new actual member, all as `std::int32_t`. `InsertInInstances` takes the instance first instead. If two arguments were swapped on the way to the database, or one key were left out of the condition, the compiler would not object. `InsertInInstances` can also write a new actual member into an existing binding, but a test through that call cannot vary the four keys one by one. I therefore call `UpdateInstances` directly.

I bind `In1` to `Start` in both `T1` and `T2`, with `Member` as source and as actual member. The two rows then differ in their instance and serial number only. Three cases each get one key wrong: the source, the actual variable or the formal variable. The fourth case passes all four keys correctly for `T1`. For example, `UpdateInstances(line, Start, In1, T1, line)` has the wrong source, so both rows must still hold `Member`. `UpdateInstances(Member, Start, In1, T1, line)` must leave `line` in the row of `T1` and `Member` in the row of `T2`. The row of `T2` is what checks the instance key: without that condition it would receive `line` as well. At present neither call is made, so the tests say nothing about either outcome.

The missing commit needs care, because `Bindings` reads in a transaction of its own. I enter `lmUser` before each call and return to `lmUnlocked` afterwards, which commits what is pending. A read between the two must still give `Member`, even in the matching case, and only the read after `lmUnlocked` may give `line`. Without that step, a missing commit would look like an update that matched nothing. The matching case has to come last, because it alone changes a row, and the earlier read in every case expects the row of `T1` as it was first bound.

Each comparison covers the whole row list, so it also shows that the binding keeps its serial number and its actual variable, and that no second row appears. I do not check the messages, since the contract of `UpdateInstances` says that errors reach the caller and the lock mode change is only a means here. The opening comment has to name the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Instances and parameters of the project database component: binding a
-// formal parameter, faulty and doubly bound bindings, the deleters of
-// bindings, and the readers against the real schema.
+// formal parameter, setting the actual member of a binding, faulty and
+// doubly bound bindings, the deleters of bindings, and the readers against
+// the real schema.
 
 #include "projectdb/component_fixture.h"
 
@@ -115,6 +116,41 @@
     EXPECT_GT(Bind(T1, Start, In1, line), 0);
     EXPECT_EQ(Bindings(T1, In1).size(), 3u);
     EXPECT_TRUE(Lines.empty());
+}
+
+TEST_F(InstancesTest, TheActualMemberIsSetOnlyWhereAllFourKeysMatch) {
+    // The two bindings differ in their instance only.
+    const std::int32_t first = Bind(T1, Start, In1, Member);
+    const std::int32_t second = Bind(T2, Start, In1, Member);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::int32_t line = AddMember("Line");
+    const auto row = [&](std::int32_t binding, std::int32_t actualMember) {
+        return std::vector<TFbRow>{{Text(binding), Text(Start), Text(actualMember)}};
+    };
+    struct Case {
+        const char* What;
+        std::int32_t Source, Actual, Formal;
+        std::int32_t Stored;  // actual member of the binding of T1 afterwards
+    };
+    // The matching case is the last one, as the others expect the bindings as they were made.
+    const Case cases[] = {
+        {"another source member", line, Start, In1, Member},
+        {"another actual variable", Member, Q1, In1, Member},
+        {"another formal variable", Member, Start, Out1, Member},
+        {"all four keys", Member, Start, In1, line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Data.SetLockMode(lmUser);
+        Data.Instances().UpdateInstances(c.Source, c.Actual, c.Formal, T1, line);
+        // The call does not commit, so a reader outside still finds the old actual member.
+        EXPECT_EQ(Bindings(T1, In1), row(first, Member));
+        Data.SetLockMode(lmUnlocked);
+        EXPECT_EQ(Bindings(T1, In1), row(first, c.Stored));
+        // The binding of the other instance is never touched.
+        EXPECT_EQ(Bindings(T2, In1), row(second, Member));
+    }
 }
 
 TEST_F(InstancesTest, DeletersOfBindingsTakeOnlyTheirRowsAndFailAlone) {
